On Windows, a path can carry the `\\?\` prefix, and `display_text` returns that prefix as part of the text. The setup screen then shows a folder as `\\?\C:\Apps\Tool`, which few users recognise.

Show such drive and network-share paths in their ordinary form, `C:\Apps\Tool` or `\\server\share\Tool`. The text is later read back as a path, so keep the prefix where Windows would treat the ordinary form differently, for example because of its length or a reserved name. Everything that uses `display_text` gets the new form. Other platforms must see no change.

`display_text` hands `p.native()` straight to `lossy_text`, and on Windows `lossy_text` only turns UTF-16 into UTF-8 and replaces unpaired surrogates. Nothing in between looks at the shape of the path. A path that starts with `\\?\` therefore keeps those four characters in the text. They tell Windows to skip its usual path normalisation and length limit, so they matter to the system, but they are noise to somebody who is checking an install folder.

The text is not only shown. The setup hook passes `display_text(install_dir)` to `initial_setup_state`, and the flow later turns `options.location` back into a path with `path_from_text`. So I cannot simply cut the prefix off every time. If the shorter text named another file, or no usable file, a cosmetic improvement would break the installation. The rule has to be that the prefix goes only when the ordinary form is safe to read back.

Two shapes have an ordinary form. `\\?\C:\Apps\Tool` becomes `C:\Apps\Tool` by dropping the prefix. `\\?\UNC\server\share\Tool` needs more care, because its ordinary form is `\\server\share\Tool`: the word `UNC` and its backslash go as well, and two backslashes take their place. I compare `UNC` without ASCII case through `ascii_iequals`. Any other shape after the prefix, such as a volume named by its GUID, has no such form that I can build from the text alone, so it stays as it is.

The ordinary form then goes through normalisation, and that is where it can start to mean something else. Windows strips a dot or a space from the end of a name, resolves `.` and `..`, and reads a forward slash as a separator. With the prefix, none of this happens. Checking each name for a final dot or space covers `.` and `..` too, since both end in a dot, and one search for a forward slash covers the last case.

Reserved device names need a check of their own. A file called `NUL` or `com1.txt` can exist under the prefix, while the ordinary form may be taken for a device. I compare the part of each name before the first space, dot or colon with the known names. Stopping at a space means that a folder called `aux files` also keeps its prefix, although it would be safe without it. That mistake costs only the nicer text, whereas the opposite one would cost the right file.

Length is the remaining condition. By default `CreateDirectoryW` refuses a path of 248 units or more without the prefix, which is stricter than the general limit of 260. As the path shown is often a folder to be created, I use the smaller number and keep the prefix when the ordinary form has 248 units or more. This judges only the path itself. Files placed deep below a folder just under the limit can still exceed what Windows accepts, exactly as they would if the user had typed that folder by hand. I accept that instead of guessing how deep the installed tree goes.

I considered removing the prefix when the state is serialized, but the state holds plain strings by then, and the page would show a location that differs from the one stored in `options`. Changing `path_from_text` would be worse, because the folder code uses it to count native units of a text prefix, and that count must match the text exactly. `display_text` still has the native path and is already documented as being for showing, so the decision belongs there.

Two examples show the difference. For `\\?\C:\Apps\Tool` the present code returns the same 16 characters, and the new code returns the 12 characters `C:\Apps\Tool`. For `\\?\C:\Apps\Tool.` both return the text with its prefix, because without it Windows would drop the final dot and reach `Tool`.

Other callers of `display_text` receive the shorter text as well. The `/D=` argument for an install gets the ordinary folder, which is probably the form an installer's command line expects. The integration code compares the display texts of two paths, so a path with the prefix now matches the same path without it, which is the more truthful answer. Outside Windows, `\\?\` is just a run of legal file name bytes, so there the helper returns its argument untouched and the result stays what it is today.

Tests on Windows should pin down a drive path, a share path with `UNC` in mixed case, and a path without the prefix. They should also cover the cases that keep it: a name ending in a dot or a space, a forward slash, a device name with an extension, a volume GUID, and ordinary forms of 247 and 248 units to fix the boundary. One test elsewhere should confirm that text starting with `\\?\` comes back unchanged.

@@ -3,7 +3,8 @@
  * overloads map each enum value to a fixed name, and the `write_*` helpers append JSON values to
  * one growing string. `serialize_setup_state` and `serialize_folder_check` call those helpers in a
  * fixed key order and write null for each absent optional part. Native paths become UTF-8 text for
- * display by replacing what cannot be decoded, and text becomes a path by reading it as UTF-8.
+ * display by replacing what cannot be decoded, and text becomes a path by reading it as UTF-8. On
+ * Windows the display text also leaves out the `\\?\` prefix where the path works without it.
  */
 #include "state.h"
 
@@ -72,9 +73,65 @@
 #ifdef _WIN32
 // Native paths are UTF-16 there; unpaired surrogates become U+FFFD.
 std::string lossy_text(const std::wstring& w) { return decode_utf16_lossy(std::wstring_view(w)); }
+
+// By default `CreateDirectoryW` refuses a path of this many units or more without the prefix.
+constexpr std::size_t plain_path_limit = 248;
+
+// Whether Windows may take the name for a device, whatever its folder and extension. The name is
+// cut at a space too, so "aux files" counts as well; that only keeps a prefix.
+bool may_be_device(std::wstring_view name) {
+  const std::wstring_view stem = name.substr(0, name.find_first_of(L" .:"));
+  const std::string text = decode_utf16_lossy(stem);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (ascii_iequals(text, device)) return true;
+  }
+  // The ports COM0 to COM9 and LPT0 to LPT9; superscript 1, 2 and 3 count as digits there.
+  constexpr std::wstring_view port_digits = L"0123456789\u00B9\u00B2\u00B3";
+  if (stem.size() != 4 || port_digits.find(stem[3]) == std::wstring_view::npos) return false;
+  const std::string port = text.substr(0, 3);
+  return ascii_iequals(port, "COM") || ascii_iequals(port, "LPT");
+}
+
+// Whether Windows reads the path literally even without the prefix: it is short enough, and no
+// name in it would be normalised or taken for a device.
+bool works_without_prefix(std::wstring_view plain) {
+  if (plain.size() >= plain_path_limit) return false;
+  if (plain.find(L'/') != std::wstring_view::npos) return false;
+  for (std::size_t start = 0; start < plain.size();) {
+    std::size_t end = plain.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = plain.size();
+    const std::wstring_view name = plain.substr(start, end - start);
+    // This covers "." and ".." too.
+    if (name.ends_with(L'.') || name.ends_with(L' ') || may_be_device(name)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// `\\?\C:\dir` as `C:\dir` and `\\?\UNC\server\share` as `\\server\share`; any other path, and one
+// that needs its prefix, comes back unchanged.
+std::wstring plain_form(const std::wstring& w) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  std::wstring_view rest = w;
+  if (!rest.starts_with(prefix)) return w;
+  rest.remove_prefix(prefix.size());
+  std::wstring plain;
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+    plain = rest;
+  } else if (rest.size() > 4 && ascii_iequals(decode_utf16_lossy(rest.substr(0, 4)), "UNC\\")) {
+    plain = L"\\\\";
+    plain += rest.substr(4);
+  } else {
+    return w;
+  }
+  return works_without_prefix(plain) ? plain : w;
+}
 #else
 // Native paths are bytes; every invalid UTF-8 sequence becomes U+FFFD.
 std::string lossy_text(const std::string& s) { return decode_utf8_lossy(s); }
+
+// Only Windows gives a path prefix a special meaning.
+const std::string& plain_form(const std::string& s) { return s; }
 #endif
 
 void write_string(std::string& out, std::string_view s) {
@@ -195,8 +252,11 @@
 }  // namespace
 
 // For showing a path only: the replacement characters make the conversion lossy, so the text may
-// not lead back to the same path.
-std::string display_text(const std::filesystem::path& p) { return lossy_text(p.native()); }
+// not lead back to the same path. Leaving out a Windows `\\?\` prefix is no such loss, since
+// `plain_form` keeps it where the path needs it.
+std::string display_text(const std::filesystem::path& p) {
+  return lossy_text(plain_form(p.native()));
+}
 
 // The bytes are taken as UTF-8 through `u8string`, whatever the platform's native encoding.
 std::filesystem::path path_from_text(std::string_view text) {
